When a scripted value does not fit the numeric C type that a test asks for, the driver reports success and hands over a different number: a wrapped integer, the largest signed 64-bit value, or infinity. Such a conversion should fail with 22003 and leave the target alone, and unsigned 64-bit values should arrive intact. Today a later column's warning, or a warning scripted for the row, can also hide a column's error in a fetch; the error should win. After a failed SQLGetData, the column should still be readable. Otherwise tests cannot trust the driver's conversion errors.

The driver keeps each column value as text and converts it on demand. For the integer C types, `storeFixed` parses the text once with `strtoll` and then casts the result to whatever width the caller asked for. Nothing compares the parsed number with the range of the target type, so a value that is too large or too small is silently turned into another one, and the function still returns the type's size as if all were well.

Take the text "70000" read as `SQL_C_SSHORT`. Under the present lines, `strtoll` gives 70000, the cast to `SQLSMALLINT` keeps the low 16 bits, 4464 lands in the buffer, and the size 2 comes back. `convert` then stores 2 through the length pointer and reports success. With the range check, the value is above 32767, nothing is written to the buffer, and `convert` posts 22003, which is the ODBC state for a numeric value out of range.

The second example shows that a check after the existing parse is not enough. The text "18446744073709551615" is a legitimate `SQL_C_UBIGINT`, but `strtoll` saturates at 9223372036854775807, so that wrong number is delivered today. The value has to be parsed as unsigned from the start. I therefore use `strtoll` to learn the sign and to serve negative numbers, and `strtoull` for everything else. The large value then arrives intact, while "18446744073709551616" sets `errno` to `ERANGE` and fails.

`errno` needs care because both functions set it only on failure and never clear it. I clear it before each parse. The first call may well set `ERANGE` for a large positive value, which is no error yet, so the second call has to start from zero again. For negative numbers, the minimum of the target type is cast to `long long` before the comparison. Without that cast, comparing with an unsigned 64-bit minimum would convert the negative number to a huge unsigned one, and the check would pass.

The signed and unsigned types share a cast today, which is how "-5" read as `SQL_C_UTINYINT` becomes 251. Each type now gets its own range. `SQL_C_LONG`, `SQL_C_SHORT` and `SQL_C_TINYINT` are different, because their names do not say whether they are signed. Rejecting either half of their possible values would be a guess about the caller's intent, so I accept anything from the signed minimum to the unsigned maximum. That is why the integer helper takes two type parameters, `Low` and `High`, which are usually the same.

`SQL_C_BIT` stays with the unsigned byte types, so it accepts 0 to 255 as it does now. ODBC is stricter about bits, but a test may want to hand a library an odd bit value on purpose, and this work is about numbers that cannot be represented in the target at all. For the same reason I leave the lenient parsing alone: text that is not a number still gives 0, and the text "12.50" still gives 12 as an integer.

Floating point has the same problem in another form. Reading "1e300" as `SQL_C_FLOAT` makes `strtof` return infinity, which is stored with success. Testing the result for infinity alone would also reject a value scripted as "inf", which is a perfectly representable float. The check therefore requires both `ERANGE` and an infinite result. Underflow may set `ERANGE` as well, but it yields zero or a tiny number, and that keeps being delivered.

`storeFixed` has to report two facts now, the size of the type and whether the value fits. Returning a negative size for a failure would be possible, but the present contract already gives 0 a special meaning, and a second special number in the same result invites mistakes. A small struct with `size` and `fits` is clearer. `elementSize` only measures the type by writing "0", which fits everywhere, so it just takes the `size` member, and `convert` still uses a size of 0 to send text and binary values to `convertText`.

The check in `convert` comes after the text branch and before `taken` and the length are set. A failed conversion thus leaves the length unset, and the buffer keeps what it held. An indicator pointer that is separate from the length pointer has already been set to 0 by then, which is harmless beside an error return. The signature of `convert` does not change. The driver's code for output parameters probably goes through it too, and would then answer 22003 for values that do not fit as well.

An error is only useful if it reaches the caller, and `deliver` can lose it. It keeps the last column result that is not `SQL_SUCCESS`. Suppose column 1 is "70000" bound as `SQL_C_SSHORT` and column 2 is "hello" bound as text with a buffer of 4 bytes. Column 1 would give `SQL_ERROR`, column 2 would then give `SQL_SUCCESS_WITH_INFO` for the truncation, and the row would end up as a mere warning. With the new condition, `rc` is no longer replaced once it is `SQL_ERROR`, so the row's result is the error. The remaining columns are still delivered and still post their diagnostics.

`fetchRow` has the same weakness one level up. When the row carries a scripted state, it returns the outcome of posting that state and forgets `rc`. A row scripted to warn would therefore mask a column that failed. The scripted state must still be posted with its row number, since tests ask for it explicitly, so I post it first and then return `rc` if that is `SQL_ERROR`, or the scripted code otherwise. A scripted error on a row whose columns are fine behaves as before.

The last piece is `SQLGetData`, which records an offset for the column whatever `convert` answered. For a value out of range, that offset would be unchanged, so a retry would probably work anyway. For a null value read without a length pointer, however, the recorded entry makes the column look as if it had been answered, and a second call with a pointer gets `SQL_NO_DATA` instead of learning of the null. I record the offset only when the call did not fail. A truncated read is a warning and not an error, so reading text piece by piece continues from the same offsets.

The main risk is an existing test that relies on wrapping without saying so, for instance by reading a negative value as an unsigned type. I consider that unlikely, because such a test would be asserting a number that its own script does not contain, but the suite has to be run to confirm it.

New tests should pin down the limits themselves: 32767 and 32768 as `SQL_C_SSHORT`, 65535 as both `SQL_C_SHORT` and `SQL_C_USHORT`, -1 as `SQL_C_ULONG`, and the largest unsigned 64-bit value together with the one above it. A fetch with a failing column before a truncated one should answer with an error when it asks for a single row. Finally, a value refused as `SQL_C_SSHORT` should be readable afterwards as `SQL_C_SLONG` through `SQLGetData`.

@@ -1,7 +1,11 @@
 // Results of the scripted driver: description, fetching, SQLGetData.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "tests/support/scripted_driver/driver.h"
 
@@ -22,29 +26,76 @@
   std::memcpy(target, &value, sizeof value);
 }
 
-// Writes a value of fixed size: its size, or 0 when `cType` is none.
-SQLLEN storeFixed(const std::string& text, SQLSMALLINT cType, void* target) {
-  // The text is always parsed in base 10, and strtoll gives 0 for text that is not a number. So
-  // "42" written as SQL_C_SSHORT stores 42 in 2 bytes and returns 2.
-  const auto integer = std::strtoll(text.c_str(), nullptr, 10);
+// What became of a value written as a C type: the type's size, or 0 for a type without a fixed
+// size, and whether the value lies in the type's range.
+struct Fixed {
+  SQLLEN size = 0;
+  bool fits = true;
+};
+
+// Writes the integer that `text` begins with if it is at least the smallest Low and at most the
+// largest High, and nothing otherwise. Low and High differ for the C types that do not say
+// whether they are signed.
+template <class Low, class High = Low>
+Fixed storeInteger(const std::string& text, void* target) {
+  static_assert(sizeof(Low) == sizeof(High));
+  // strtoll tells the sign and serves the values below zero. The others go through strtoull, as
+  // they may exceed a signed 64-bit integer. Each call reports its own overflow in errno.
+  errno = 0;
+  const long long integer = std::strtoll(text.c_str(), nullptr, 10);
+  if (integer < 0) {
+    // The cast keeps the comparison signed when Low is unsigned.
+    const auto least = static_cast<long long>(std::numeric_limits<Low>::min());
+    if (errno == ERANGE || integer < least) return {sizeof(Low), false};
+    store(target, static_cast<Low>(integer));
+    return {sizeof(Low), true};
+  }
+  errno = 0;
+  const unsigned long long magnitude = std::strtoull(text.c_str(), nullptr, 10);
+  const auto greatest = static_cast<unsigned long long>(std::numeric_limits<High>::max());
+  if (errno == ERANGE || magnitude > greatest) return {sizeof(High), false};
+  store(target, static_cast<High>(magnitude));
+  return {sizeof(High), true};
+}
+
+// Writes the number that `text` begins with as a float or a double, and nothing if it is too large.
+template <class Real>
+Fixed storeReal(const std::string& text, void* target) {
+  Real value = 0;
+  errno = 0;
+  if constexpr (std::is_same_v<Real, float>)
+    value = std::strtof(text.c_str(), nullptr);
+  else
+    value = std::strtod(text.c_str(), nullptr);
+  // The text "inf" gives infinity without ERANGE, and an underflow gives ERANGE without infinity;
+  // both are written.
+  if (errno == ERANGE && std::isinf(value)) return {sizeof(Real), false};
+  store(target, value);
+  return {sizeof(Real), true};
+}
+
+// Writes a value of fixed size, unless it is out of the range of `cType`.
+Fixed storeFixed(const std::string& text, SQLSMALLINT cType, void* target) {
+  // Integers are always parsed in base 10, and text that is not a number gives 0. So "42" written
+  // as SQL_C_SSHORT stores 42 in 2 bytes, while "70000" stores nothing and does not fit.
   switch (cType) {
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG: store(target, static_cast<SQLINTEGER>(integer)); return sizeof(SQLINTEGER);
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT: store(target, static_cast<SQLSMALLINT>(integer)); return sizeof(SQLSMALLINT);
+    case SQL_C_LONG: return storeInteger<SQLINTEGER, SQLUINTEGER>(text, target);
+    case SQL_C_SLONG: return storeInteger<SQLINTEGER>(text, target);
+    case SQL_C_ULONG: return storeInteger<SQLUINTEGER>(text, target);
+    case SQL_C_SHORT: return storeInteger<SQLSMALLINT, SQLUSMALLINT>(text, target);
+    case SQL_C_SSHORT: return storeInteger<SQLSMALLINT>(text, target);
+    case SQL_C_USHORT: return storeInteger<SQLUSMALLINT>(text, target);
+    case SQL_C_TINYINT: return storeInteger<SQLSCHAR, SQLCHAR>(text, target);
+    case SQL_C_STINYINT: return storeInteger<SQLSCHAR>(text, target);
     case SQL_C_BIT:
-    case SQL_C_TINYINT:
-    case SQL_C_STINYINT:
-    case SQL_C_UTINYINT: store(target, static_cast<SQLCHAR>(integer)); return sizeof(SQLCHAR);
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: store(target, static_cast<SQLBIGINT>(integer)); return sizeof(SQLBIGINT);
-    case SQL_C_DOUBLE: store(target, std::strtod(text.c_str(), nullptr)); return sizeof(double);
-    case SQL_C_FLOAT: store(target, std::strtof(text.c_str(), nullptr)); return sizeof(float);
-    // A return of 0 marks char, binary or any other type as not fixed; elementSize and convert
+    case SQL_C_UTINYINT: return storeInteger<SQLCHAR>(text, target);
+    case SQL_C_SBIGINT: return storeInteger<SQLBIGINT>(text, target);
+    case SQL_C_UBIGINT: return storeInteger<SQLUBIGINT>(text, target);
+    case SQL_C_DOUBLE: return storeReal<double>(text, target);
+    case SQL_C_FLOAT: return storeReal<float>(text, target);
+    // A size of 0 marks char, binary or any other type as not fixed; elementSize and convert
     // rely on it.
-    default: return 0;
+    default: return {};
   }
 }
 
@@ -79,7 +130,7 @@
   char scratch[16];
   // Writing "0" into scratch only measures the C type; 16 bytes hold the largest fixed type, 8
   // bytes. Text and binary bindings use the buffer length instead.
-  const SQLLEN fixed = storeFixed("0", record.cType, scratch);
+  const SQLLEN fixed = storeFixed("0", record.cType, scratch).size;
   return fixed ? fixed : record.length;
 }
 
@@ -95,9 +146,10 @@
                 rowCell(*stmt.ard, static_cast<char*>(record.data), index, elementSize(record)),
                 record.length, rowCell(*stmt.ard, record.octetLengthPtr, index, sizeof(SQLLEN)),
                 rowCell(*stmt.ard, record.indicatorPtr, index, sizeof(SQLLEN)), 0, taken);
-    // The result is the last column result that was not SQL_SUCCESS; the offset in `taken` is not
-    // kept, because a fetch always starts each column at byte 0.
-    if (one != SQL_SUCCESS) rc = one;
+    // An error in one column stays the result, whatever the columns after it give; a warning
+    // counts only without one. The offset in `taken` is not kept, because a fetch always starts
+    // each column at byte 0.
+    if (rc != SQL_ERROR && one != SQL_SUCCESS) rc = one;
   }
   return rc;
 }
@@ -107,8 +159,10 @@
   const ScriptRow& row = stmt.result->rows[stmt.position++];
   const SQLRETURN rc = deliver(stmt, row, index);
   if (row.sqlstate.empty()) return rc;
-  // A row-level state is posted with its 1-based row number within the row set.
-  return stmt.post(row.sqlstate, row.rc, static_cast<SQLLEN>(index) + 1);
+  // A row-level state is posted with its 1-based row number within the row set. It does not hide
+  // the error of a column.
+  const SQLRETURN posted = stmt.post(row.sqlstate, row.rc, static_cast<SQLLEN>(index) + 1);
+  return rc == SQL_ERROR ? rc : posted;
 }
 
 SQLRETURN fetch(Stmt& stmt, SQLULEN size, SQLULEN* fetched, SQLUSMALLINT* status) {
@@ -230,14 +284,16 @@
   if (cType == SQL_C_DEFAULT) cType = defaultType(column.sqlType);
   char scratch[16];
   // With no target the value is written into scratch, which still yields its size.
-  const SQLLEN fixed = storeFixed(*value, cType, target ? target : scratch);
-  if (fixed == 0) {
+  const Fixed fixed = storeFixed(*value, cType, target ? target : scratch);
+  if (fixed.size == 0) {
     return convertText(stmt, *value, column, cType != SQL_C_BINARY, target, size, lengthPtr, from, taken);
   }
+  // A number out of the C type's range leaves the target and the length as they were.
+  if (!fixed.fits) return stmt.post("22003");
   // A fixed value is given whole, ignoring `from` and `size`, so a second SQLGetData on the column
   // finds it used up and answers SQL_NO_DATA.
   taken = value->size();
-  if (lengthPtr) *lengthPtr = fixed;
+  if (lengthPtr) *lengthPtr = fixed.size;
   return kOk;
 }
 
@@ -327,7 +383,9 @@
     const SQLRETURN rc =
         convert(stmt, value, *column, cType, target, size, lengthPtr, lengthPtr, from, taken);
     // The offset grows by the bytes just given, so the next call continues where this one stopped.
-    stmt.taken[number] = from + taken;
+    // A failed call gives nothing and leaves the column as it was: a number can be asked for again
+    // as a wider type, and a null value again with a length pointer.
+    if (rc != SQL_ERROR) stmt.taken[number] = from + taken;
     return rc;
   });
 }
